The execution-order table depends on two relations: the input mapping runs before the touch widgets, and the car controllers run before the wheels. Today only comments say so, so renumbering one of these groups can swap or tie a pair and still compile, which spoils held touch input or the engine force. Such a renumbering should fail the build with the reason. The current orders stay as they are.

The rows for InputManager and the six touch types carry the literals -50 and -40. The rows for BaseController, SolidController and SolidWheelBehaviour carry 10, 10 and 20. The comments above them explain why the sequence matters, but the compiler sees unrelated integers. Someone who makes room in the table by changing a few numbers gets no signal when a pair ends up the wrong way round.

The consequences are quiet ones. The input mapping passes the desktop axes to each registered car every frame, even at rest, so it has to run before the touch widgets raise their held events. Otherwise the resting axis value overwrites what the finger is asking for. On the physics side, the wheels apply the engine force that the controllers compute in the same step. With the order reversed they would probably apply the force of the previous step. Neither case crashes, so both are easy to miss.

I give these four orders names in an unnamed namespace above applyExecutionOrder, use the names in the ten rows concerned, and state each relation as a static_assert whose message says what goes wrong. A runtime check through the registry's executionOrder would work too, but it would need a way to report the failure and would only speak up once the game starts. Every value is a compile-time constant, so the build is the earliest and cheapest place to check. I leave the remaining rows as literals, because these two pairs are the ones whose comments describe a value handed from one group to the next within a frame or step. Naming all the rows would hide the numbers for little gain.

The comparison has to be strict. Behaviours with equal orders run by creation, so a tie leaves the sequence to the scene. If the touch widgets move to -55 today, the code compiles and they run ahead of the mapping at -50; with the assertion, -50 < -55 is false and the build stops with the message about the resting axes. If the wheels move to 10, they tie with the controllers; 10 < 10 is false, so that is refused as well. With the present values, -50 < -40 and 10 < 20 both hold, and the registry receives the same integers as before. One limit remains: a row that goes back to a bare literal escapes the check, so the comment on the constants asks for those rows to use the names.

The signature of applyExecutionOrder does not change, so its caller in GameComponents.cpp is unaffected. A test should apply the table to a registry and pin executionOrder at -50 for InputManager, -40 for each of the six touch types, 10 for both controllers and 20 for SolidWheelBehaviour. That also covers a row given the wrong name, which the assertions cannot detect. The failing case is a compile error, so an ordinary unit test does not reach it; temporarily swapping two values by hand is enough to confirm each message.

@@ -32,6 +32,25 @@
 
 namespace dirtline {
 
+namespace {
+
+// The orders of two pairs that hand a value on within one frame or step. Their rows in the table
+// use these names, so that a renumbering which breaks a pair stops the build.
+constexpr int inputMappingOrder = -50;
+constexpr int touchWidgetOrder = -40;
+constexpr int carControllerOrder = 10;
+constexpr int wheelOrder = 20;
+
+// Strictly less: behaviours of equal order run by creation, which the table does not decide.
+static_assert(inputMappingOrder < touchWidgetOrder,
+              "the input mapping must run before the touch widgets, or the resting desktop axes "
+              "overwrite a held widget's value");
+static_assert(carControllerOrder < wheelOrder,
+              "the car controllers must run before the wheels, which apply the engine force "
+              "computed in the same physics step");
+
+}  // namespace
+
 void applyExecutionOrder(ComponentRegistry& r) {
     // -100 the profile and standings: every other behaviour of the boot scene may read them.
     r.setExecutionOrder<PlayerStats>(-100);
@@ -41,22 +60,22 @@
     // -50 the input mapping polls the desktop axes and buttons before the touch widgets (-40)
     // raise their held events, so that a held widget's value, not the resting axes', is what the
     // car keeps for its next physics step.
-    r.setExecutionOrder<InputManager>(-50);
-    r.setExecutionOrder<TouchZone>(-40);
-    r.setExecutionOrder<TouchControls>(-40);
-    r.setExecutionOrder<TouchButton>(-40);
-    r.setExecutionOrder<TouchAxis>(-40);
-    r.setExecutionOrder<TouchJoystick>(-40);
-    r.setExecutionOrder<TouchDynamicJoystick>(-40);
+    r.setExecutionOrder<InputManager>(inputMappingOrder);
+    r.setExecutionOrder<TouchZone>(touchWidgetOrder);
+    r.setExecutionOrder<TouchControls>(touchWidgetOrder);
+    r.setExecutionOrder<TouchButton>(touchWidgetOrder);
+    r.setExecutionOrder<TouchAxis>(touchWidgetOrder);
+    r.setExecutionOrder<TouchJoystick>(touchWidgetOrder);
+    r.setExecutionOrder<TouchDynamicJoystick>(touchWidgetOrder);
     // -30 the sound manager is in place before any car asks it for a one-shot sound.
     r.setExecutionOrder<SoundManager>(-30);
     // -20 RaceManager: its race loop reads the cars' progress of the last step.
     r.setExecutionOrder<RaceManager>(-20);
     // 10 the car controllers: a physics step computes the engine force here first, and the wheels
     // (20) apply it in the same step.
-    r.setExecutionOrder<BaseController>(10);
-    r.setExecutionOrder<SolidController>(10);
-    r.setExecutionOrder<SolidWheelBehaviour>(20);
+    r.setExecutionOrder<BaseController>(carControllerOrder);
+    r.setExecutionOrder<SolidController>(carControllerOrder);
+    r.setExecutionOrder<SolidWheelBehaviour>(wheelOrder);
     // 30 VehicleAI drives late in the frame, after the cars have moved; 40 PlayerCar, a
     // stand-alone driving behaviour, after the controllers' own forces.
     r.setExecutionOrder<VehicleAI>(30);
